When a job window test fails, the text from last_shown() can be just the page's command trace, with nothing of what the page displayed. Failure messages that use it should give both the last displayed page and its last commands, so a time-out can be diagnosed.

last_shown() is described as the page as last reported, but it returns lines.back(), whatever that line is. The report carries two kinds of lines: those describing the displayed page, with keys such as status and earnings, and those holding a trace array of the page's last commands. The loop in the !done branch already relies on this, because it searches backwards for a line that contains "trace". When a wait runs out on a page that has stopped changing, the newest line is probably a trace, so the message loses the very state the test was waiting on.

Suppose the report ends with {"status": "Working", ...} followed by {"trace": ["5012 worker_tick_native sent"]}. Today last_shown() gives only the trace object, and "Working" appears nowhere in it. With the new behaviour it gives the "Working" object first and then the trace under "the page's last commands: ". If the two lines arrive in the opposite order, today's text has the page but no commands, while the new text again has both.

I could filter out trace lines and return only the page, but the commands are just as useful when a wait fails, and at present the receipt wait has its own loop to print them. Picking the newest line for each key inside last_shown() serves both needs, and any other assertion that prints last_shown() gains the commands too. The loop in the !done branch then becomes redundant, because ASSERT_TRUE(done) prints last_shown() right after it. The trace therefore moves from a separate ADD_FAILURE into that assertion's message. The request and job file listing stays where it is, since it is specific to this test.

The two kinds of lines can be missing independently: a page may have reported its state before any trace was sent, or nothing may have arrived at all. Each half therefore falls back to "(nothing reported)" by itself. I select the page line by its status key, which the EXPECT_NE after ASSERT_TRUE(done) also reads from such a line. No condition or time limit changes, so a passing run behaves as before. The new text only matters on failure, and a separate test for it would have to make a window test fail on purpose, which I do not think is worth it.

@@ -165,10 +165,16 @@
     return found;
   }
 
-  // The page as last reported, for failure messages.
+  // The page as last reported and its last commands, for failure messages.
   std::string last_shown() {
     const auto lines = wait_report(0, 0ms);
-    return lines.empty() ? std::string("(nothing reported)") : lines.back().dump(2);
+    // The newest line with `key`: the page's lines and the command traces are mixed.
+    const auto newest = [&](const char* key) {
+      for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        if (it->contains(key)) return it->dump(2);
+      return std::string("(nothing reported)");
+    };
+    return newest("status") + "\nthe page's last commands: " + newest("trace");
   }
 
   static bool has_row(const json& shown, const std::string& row) {
@@ -230,12 +236,6 @@
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(data / "jobs", ec)) files += entry.path().string() + "\n";
     ADD_FAILURE() << "requests:\n" << seen << "job files:\n" << files;
-    const auto lines = wait_report(0, 0ms);
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-      if (it->contains("trace")) {
-        ADD_FAILURE() << "the page's last commands: " << it->dump(1);
-        break;
-      }
   }
   ASSERT_TRUE(done) << last_shown() << "\nlive: " << standins.live_processes().size();
   EXPECT_NE((*done)["status"], "Working");
